The FocusArbiter tests only ever claim playback focus, although the arbiter decides recording focus as well. The texts they compare also leave out which part a change concerns, so a change reported for the wrong part would look correct.

Please cover recording too: two clients that wait for different parts when everything is settled, one client that holds both parts and loses only one, and a forgotten client that held both parts while others waited. A recording change should be recognisable in the compared texts. The expectations for playback should stay as they are, so that a mix-up between the parts makes a test fail.

The arbiter keeps two parts, playback and recording, and every FocusClaim names its part as a one-bit mask. The claim helper in this test fixes that field to SOUND_STREAM_FOCUS_FOR_PLAYBACK, so no claim built with it can reach recording. What goes wrong between the two parts therefore goes unnoticed here.

The second gap is in told. It builds each text from the client, the held flag and cause.reason, and it ignores the change's mask. Suppose the arbiter reports that camera lost recording to a call, so the mask is 2 and the reason is 9. The present text is "camera loses to 9", which is also the text for a playback loss. Adding recording claims without changing the texts would leave the new cases half blind.

The third gap is isHolder, which compares arbiter.held with 1. That is right for a client that holds playback alone, but it answers false both for a client that holds nothing and for one that holds recording. Cases with two parts need the mask itself. I add a fixture method held that returns the mask for stream 1 of a client, and isHolder compares its result with kPlayback. Since kPlayback is 1, isHolder gives the same answers as before.

For the claims, I give the helper a last parameter, part, that defaults to kPlayback. A call such as claim(kMedia, 10, true) still yields number 1, part 1, reason 0, since 10 and isHeld true. With kRecording as the fourth argument, only the part changes, to 2. A separate helper for recording would repeat the stream number and the field order for the sake of one differing value, so the default parameter is the better fit.

For the texts, a small function partText turns the mask into a suffix. Playback gives an empty string, so the existing expected strings remain valid character for character. Recording gives " in recording", so the loss above becomes "camera loses to 9 in recording". I prefer this to naming playback as well, because that would mean rewriting every expectation without checking anything more.

Any other mask gives " in parts " followed by the number. None of the new cases expects that text. It is there so that an empty or combined mask shows up in a failure message instead of passing for playback. This also sharpens the existing tests, because a playback change that carried another mask would no longer match their strings. FocusChange documents mask as the parts lost or regained, so playback changes should already carry 1.

The first new case concerns settle. Song waits for playback since 10 and recorder waits for recording since 20, and neither believes that it holds its part. Nobody competes within either part, so settle must grant both, with reason 1 as in the existing playback case. Before settle both masks are 0, and afterwards they are kPlayback and kRecording. A second settle has nothing left to tell.

The second case concerns one stream that holds both parts. Camera claims playback and recording since 10, then phone claims recording with a call since 30. Only recording is contested, so the single expected change is "camera loses to 9 in recording", and after settle camera still has kPlayback. When phone is forgotten, camera regains recording by 9 and its mask is both bits again. An arbiter that mixed up the two stacks would fail at one of these steps.

The third case goes the other way. Phone holds both parts while song waits for playback and recorder waits for recording. Forgetting phone has to hand each part to its own waiter, so two changes with reason 9 are expected, of which only recorder's has the recording suffix. The masks afterwards confirm that neither waiter received the other's part as well.

Two of these cases produce changes for two clients from one call. FocusArbiter documents that changes are appended, but not in which order the parts are handled. Playback probably comes first, yet a test should not turn that into a promise. I therefore sort the texts with a small helper, sorted, built on std::sort, which requires the algorithm header. The comparison still checks the complete list, so an extra or missing change fails.

I deliberately leave one situation out: a single client that regains both parts in the same call. The arbiter could report that as one change with both bits or as two changes, and the interface allows either. Pinning it down would need a look at the implementation and a decision that this is intended. In the new cases, every stream is told of at most one part per call, so that question does not affect them.

The masks are checked after settle wherever a claim is believed to be held, because by then the state is final. The reasons are limited to media and call, which the playback tests already use. The comments also need care: the one in claim says that isHolder passes the 1 to held, which now happens in the fixture's own held, and the opening comment speaks of playback alone. Both have to match the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Tests host::FocusArbiter, which decides which client holds playback focus from the claims each
- * client renews. A claim carries a reason, a since value and whether the client believes it holds
- * focus. Each helper hands renew, settle or forgetClient an empty change list and turns the result
- * into texts such as "client regains by N" or "client loses to N", N being the cause's reason.
- * Tests can therefore compare plain string lists.
+ * Tests host::FocusArbiter, which decides which client holds playback focus and which one holds
+ * recording focus from the claims each client renews. A claim carries a part, a reason, a since
+ * value and whether the client believes it holds the part. Each helper hands renew, settle or
+ * forgetClient an empty change list and turns the result into texts such as "client regains by N"
+ * or "client loses to N", N being the cause's reason. The text for a change of recording ends with
+ * "in recording". Tests can therefore compare plain string lists.
  */
 #include "host/daemon/FocusArbiter.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sound_manager.h>
@@ -21,11 +23,31 @@
 const int kMedia = SOUND_STREAM_FOCUS_CHANGED_BY_MEDIA;
 const int kCall = SOUND_STREAM_FOCUS_CHANGED_BY_CALL;
 
-// What a client that has one stream has of the playback.
-host::FocusClaim claim(int reason, std::uint64_t since, bool isHeld)
+const int kPlayback = SOUND_STREAM_FOCUS_FOR_PLAYBACK;
+const int kRecording = SOUND_STREAM_FOCUS_FOR_RECORDING;
+
+// How a text ends that tells of a change of these parts. Playback goes without saying.
+std::string partText(int mask)
 {
-    // The leading 1 matches the 1 that isHolder passes to held.
-    return { 1, SOUND_STREAM_FOCUS_FOR_PLAYBACK, reason, since, isHeld };
+    if (mask == kPlayback)
+        return "";
+    if (mask == kRecording)
+        return " in recording";
+    return " in parts " + std::to_string(mask);
+}
+
+// For changes of both parts, whose order the arbiter does not promise.
+Told sorted(Told texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a client that has one stream has of a part.
+host::FocusClaim claim(int reason, std::uint64_t since, bool isHeld, int part = kPlayback)
+{
+    // The leading 1 is the stream number that the fixture's held asks for.
+    return { 1, part, reason, since, isHeld };
 }
 
 /// A daemon's arbiter that begins with nothing, while clients hold this and that.
@@ -49,7 +71,8 @@
         arbiter.forgetClient(client, changes);
         return told(changes);
     }
-    bool isHolder(const std::string& client) const { return arbiter.held({ client, 1 }) == 1; }
+    int held(const std::string& client) const { return arbiter.held({ client, 1 }); }
+    bool isHolder(const std::string& client) const { return held(client) == kPlayback; }
 
     host::FocusArbiter arbiter;
 
@@ -59,7 +82,7 @@
         Told texts;
         for (const host::FocusChange& change : changes) {
             texts.push_back(change.stream.client + (change.held ? " regains by " : " loses to ")
-                + std::to_string(change.cause.reason));
+                + std::to_string(change.cause.reason) + partText(change.mask));
         }
         return texts;
     }
@@ -91,6 +114,20 @@
     EXPECT_EQ(Told{}, settle());
 }
 
+TEST_F(FocusArbiterTest, EachPartIsSettledForItsOwnWaiter)
+{
+    EXPECT_EQ(Told{}, renew("song", { claim(kMedia, 10, false) }));
+    EXPECT_EQ(Told{}, renew("recorder", { claim(kMedia, 20, false, kRecording) }));
+    EXPECT_EQ(0, held("song"));
+    EXPECT_EQ(0, held("recorder"));
+
+    EXPECT_EQ((Told{ "recorder regains by 1 in recording", "song regains by 1" }),
+        sorted(settle()));
+    EXPECT_EQ(kPlayback, held("song"));
+    EXPECT_EQ(kRecording, held("recorder"));
+    EXPECT_EQ(Told{}, settle());
+}
+
 TEST_F(FocusArbiterTest, OfTwoThatBelieveToHoldItTheLaterOneDoes)
 {
     EXPECT_EQ(Told{}, renew("alarm", { claim(kAlarm, 20, true) }));
@@ -117,4 +154,33 @@
     EXPECT_EQ(Told{ "alarm regains by 9" }, forgetClient("modem"));
 }
 
+TEST_F(FocusArbiterTest, WhoLosesTheRecordingKeepsThePlayback)
+{
+    EXPECT_EQ(Told{},
+        renew("camera", { claim(kMedia, 10, true), claim(kMedia, 10, true, kRecording) }));
+    EXPECT_EQ(Told{ "camera loses to 9 in recording" },
+        renew("phone", { claim(kCall, 30, true, kRecording) }));
+    EXPECT_EQ(Told{}, settle());
+
+    EXPECT_EQ(kPlayback, held("camera"));
+    EXPECT_EQ(kRecording, held("phone"));
+    EXPECT_EQ(Told{ "camera regains by 9 in recording" }, forgetClient("phone"));
+    EXPECT_EQ(kPlayback | kRecording, held("camera"));
+}
+
+TEST_F(FocusArbiterTest, AForgottenHolderOfBothPartsLeavesEachToItsOwnWaiter)
+{
+    EXPECT_EQ(Told{}, renew("song", { claim(kMedia, 10, false) }));
+    EXPECT_EQ(Told{}, renew("recorder", { claim(kMedia, 20, false, kRecording) }));
+    EXPECT_EQ(Told{},
+        renew("phone", { claim(kCall, 30, true), claim(kCall, 30, true, kRecording) }));
+    EXPECT_EQ(Told{}, settle());
+
+    EXPECT_EQ(kPlayback | kRecording, held("phone"));
+    EXPECT_EQ((Told{ "recorder regains by 9 in recording", "song regains by 9" }),
+        sorted(forgetClient("phone")));
+    EXPECT_EQ(kPlayback, held("song"));
+    EXPECT_EQ(kRecording, held("recorder"));
+}
+
 } // namespace
